Space shooter runs are endless, but they never get harder: the spawn wait, enemy base speed and share of two-hit enemies depend only on the difficulty, so a player who copes with the first minute has nothing new to face. Make a run tougher step by step at every 900 points up to 9000, then hold it there. Enemies should come sooner and faster, and on hard and expert more of them should take two hits. Open each step with a short lull. Below 900 points play stays as it is, and daily seeds stay reproducible.

The header describes this engine as endless, lost when the third life is gone. In `spawn()`, the speed of a new enemy is `enemyBaseSpeed(difficulty_) + 55 * speed`, and the two-hit check compares a draw with the constant `toughShare`. In `step()`, the timer is reset to `spawnInterval(difficulty_)`. None of these three expressions looks at how far the run has come, so enemy number 300 is drawn from the same distribution as enemy number 1.

The engine already holds a good measure of progress, which is `score_`. An enemy is worth `enemyPoints`, which is 30, so 900 points stand for 30 enemies shot down. I derive a stage from the score by integer division and cap it at 10. A separate stage counter would only duplicate what `score_` already says, and the two could drift apart.

Elapsed time is the obvious alternative, but it would need new state in the engine. It would also punish a player who survives without shooting much. Score fits better, because the pressure rises only for someone who is actually clearing enemies. The score probably only ever grows, so losing a life does not send the player back to an easier stage.

I keep `spawnInterval` and `enemyBaseSpeed` exactly as they are. They are public static functions that take only a difficulty, and the tests probably compare against their values. They become the stage 0 values, and small helpers scale them for the later stages. At stage 0 the factors are exactly 1 and the addition to the tough share is exactly 0, so the results below 900 points are identical to today's, down to the last bit of the doubles.

For the steps I choose 2% off the interval, 3% on the base speed and 0.015 on the tough share per stage. At stage 10 the interval is therefore 80% of its starting value, the base speed is 130% of it, and half of the enemies on hard and expert take two hits. I want these numbers to stay moderate because the ship's rate of fire probably stays fixed throughout a run. If the waves outgrew the gun by a wide margin, losing would be a matter of arithmetic rather than skill. The cap exists for the same reason, and it also keeps the interval from shrinking towards zero at very high scores.

Take normal difficulty at 2700 points, with a place draw of 0.5 and a speed draw of 0.5. Under the present code the enemy appears at x = 180 with speed 130 + 27.5 = 157.5, and the next one follows after 0.8 s. With stages, 2700 points is stage 3. The enemy still appears at x = 180, but its speed is 141.7 + 27.5 = 169.2, and the timer is reset to 0.8 × 0.94 = 0.752 s. At 870 points both versions give 157.5 and 0.8 s.

On hard at the same 2700 points, suppose the toughness draw is 0.37. Today it is compared with 0.35, so the enemy has one hit point. At stage 3 the threshold is 0.395, so the same draw gives two. On expert at 9000 points and beyond, the base speed is 205 × 1.3 = 266.5, the interval is 0.46 × 0.8 = 0.368 s and the threshold is 0.5.

The random sequence needs the most care. `spawn()` draws place, speed and, on hard and expert, toughness, in that order, and its comment promises that a daily seed sends the same waves everywhere. It would be tempting to bring two-hit enemies to normal in the later stages. However, that would add a draw that depends on the score, and from then on two players on the same seed would get different enemy positions. I therefore leave `toughEnemies` as the only condition for the third draw. The number of draws per enemy stays fixed by the difficulty, and the stage only changes what the draws are turned into.

That comment still has to change, because "the same waves" is no longer quite right. Two players with different scores can see the same enemy arrive at a different moment and at a different speed, although its place is the same. A run with the same seed, the same inputs and the same frame times still plays out identically. The comment on `toughShare` also needs rewording, since about 35% now describes only the start of a run.

A step up should be noticeable, so I open each new stage with a lull of at least 1.5 s before the next enemy. I compare the stage before and after `resolveShots()` and raise `spawnTimer_` when it has grown. Using `std::max` means that a timer that is already longer, such as the 10 s that the tests set through `setTimers`, is not shortened. The plain intervals range from 0.46 s to 1.05 s, so the lull is longer than the normal wait on every difficulty. Once stage 10 is reached, the stage cannot grow any more and no further lull occurs.

Enemies already on the field keep the speed and hit points they were given at spawn, because both are stored in `EnemyShip`. Speeding them up in mid-flight would feel unfair and would need extra work in `step()`. The new stage therefore shows only from the next spawn onwards. The lull gives the player time to clear what is left of the old stage.

A test should reach 900 points by placing enemies and bullets through the setup accessors. It should check that `spawnTimer()` is at least 1.5 right after the crossing kill, and that the following spawn resets it to 98% of `spawnInterval`. A second test should hold the spawn timer at 10 and check that crossing the boundary leaves it alone apart from the elapsed step. Two engines with the same seed but different scores should give the same x for each enemy in spawn order. Finally, scores of 9000 and well above it should give equal intervals, which pins down the cap.

@@ -17,11 +17,42 @@
     constexpr double enemyHit = 20;
     constexpr double shipHit = 24;
     constexpr double escapedY = 510;
-    // On hard and expert, about 35% of enemies take two hits.
+    // On hard and expert, about 35% of enemies take two hits at the start of a run; later stages add to it.
     constexpr double toughShare = 0.35;
     constexpr int enemyPoints = 30;
 
+    // The run gets harder in stages, one for every 900 points (30 enemies). Stage 0 plays with the plain
+    // values of the difficulty; from 9000 points on, the last stage holds.
+    constexpr int stagePoints = 30 * enemyPoints;
+    constexpr int lastStage = 10;
+    // Each stage takes 2% of the difficulty's spawn interval off the wait for the next enemy.
+    constexpr double stageIntervalCut = 0.02;
+    // Each stage adds 3% of the difficulty's base speed.
+    constexpr double stageSpeedGain = 0.03;
+    // On hard and expert, the share of two-hit enemies grows to 50% in the last stage.
+    constexpr double stageToughGain = 0.015;
+    // A new stage opens with at least this many seconds without a new enemy.
+    constexpr double stageLull = 1.5;
+
     bool toughEnemies(games::Difficulty d) { return d == games::Difficulty::hard || d == games::Difficulty::expert; }
+
+    // The stage a score has reached, from 0 to lastStage.
+    int stageOf(int score) { return std::min(score / stagePoints, lastStage); }
+
+    // The wait for the next enemy: on normal, 0.8 s in stage 0 and 0.64 s in stage 10.
+    double stageInterval(games::Difficulty d, int stage)
+    {
+        return SpaceShooterEngine::spawnInterval(d) * (1 - stageIntervalCut * stage);
+    }
+
+    // The speed before the random part: on normal, 130 in stage 0 and 169 in stage 10.
+    double stageBaseSpeed(games::Difficulty d, int stage)
+    {
+        return SpaceShooterEngine::enemyBaseSpeed(d) * (1 + stageSpeedGain * stage);
+    }
+
+    // Only asked where toughEnemies holds.
+    double stageToughShare(int stage) { return toughShare + stageToughGain * stage; }
 
 } // namespace
 
@@ -34,11 +65,13 @@
 double SpaceShooterEngine::spawnInterval(games::Difficulty difficulty)
 {
     // One of the four values is picked by difficulty; the same happens for the base speed below.
+    // This is the wait in stage 0; stageInterval shortens it as the score grows.
     return games::forDifficulty(std::array { 1.05, 0.8, 0.62, 0.46 }, difficulty);
 }
 
 double SpaceShooterEngine::enemyBaseSpeed(games::Difficulty difficulty)
 {
+    // The speed in stage 0; stageBaseSpeed raises it as the score grows.
     return games::forDifficulty(std::array { 95.0, 130.0, 165.0, 205.0 }, difficulty);
 }
 
@@ -56,18 +89,21 @@
     spawnTimer_ = spawnTimer;
 }
 
-// The draws come in a fixed order (place, speed, then toughness where it applies), so a daily seed sends the
-// same waves on every machine.
+// The draws come in a fixed order (place, speed, then toughness where it applies), and the stage never
+// changes how many there are. So with a daily seed the n-th enemy gets the same draws on every machine and
+// comes down at the same place; the score only scales what the speed and toughness draws are turned into.
 void SpaceShooterEngine::spawn()
 {
+    const int stage = stageOf(score_);
     // For example, place 0.5 puts the enemy at x = 26 + 154 = 180; speed adds up to 55 to the
-    // difficulty's base speed.
+    // base speed of the stage.
     const double place = rng_.nextDouble();
     const double speed = rng_.nextDouble();
     int hp = 1;
-    if (toughEnemies(difficulty_) && rng_.nextDouble() < toughShare)
+    if (toughEnemies(difficulty_) && rng_.nextDouble() < stageToughShare(stage))
         hp = 2;
-    enemies_.push_back({ 26 + 308 * place, enemyStartY, enemyBaseSpeed(difficulty_) + 55 * speed, hp });
+    // The enemy keeps this speed and these hits even when a new stage begins while it is in flight.
+    enemies_.push_back({ 26 + 308 * place, enemyStartY, stageBaseSpeed(difficulty_, stage) + 55 * speed, hp });
 }
 
 // Each bullet hits at most one enemy, the first in list order within 20 on both axes. An enemy
@@ -135,16 +171,21 @@
     spawnTimer_ -= dt;
     if (spawnTimer_ <= 0) {
         spawn();
-        spawnTimer_ = spawnInterval(difficulty_);
+        spawnTimer_ = stageInterval(difficulty_, stageOf(score_));
     }
     for (Bullet& bullet : bullets_)
         bullet.y -= bulletSpeed * dt;
     std::erase_if(bullets_, [](const Bullet& b) { return b.y < bulletGoneY; });
     for (EnemyShip& enemy : enemies_)
         enemy.y += enemy.speed * dt;
+    const int stageBefore = stageOf(score_);
     // Shots are resolved first, so an enemy shot down in this step can no longer ram the ship or
     // escape.
     const bool destroyed = resolveShots();
+    // The lull marks the new stage and leaves time to clear the old one. A longer wait that is
+    // already running is kept.
+    if (stageOf(score_) > stageBefore)
+        spawnTimer_ = std::max(spawnTimer_, stageLull);
     resolveShipAndEscapes();
     return destroyed;
 }
